The sheet writer tests look at written tables in fragments. The helper that picks out one data row returns the wrong text when that row is missing, and the merge cases would pass if the writer wrote extra rows after the expected ones. No check says where a merged cell and its neighbours end up on the page. Make these tests read the whole table: all its data rows, its columns and their names, and the position in which a browser shows each cell, including around merges. Keep the existing expectations; the writer itself stays as it is.

The weak point is `row_html`. It walks to a data row by repeating `at = sheet.find("<tr>", at) + 4`, and it never asks whether `find` succeeded. When the row does not exist, `find` returns `npos`, the addition wraps around, and `at` becomes 3. The search then goes on from near the start of the sheet, so the helper returns some text instead of reporting that the row is missing.

The column test makes a good example, with its rows `a`, `b` and `c` under three widths. Asking `row_html` for row 2, which is not there, makes four searches, and the fourth one fails. `at` is then 3, the next `</th>` is the one that closes the empty corner cell, and the result is `<th>A</th><th>B</th><th>C</th>`. The column names come back as if they were data cells. A failed comparison on such text points the reader to the wrong place.

The opposite mistake is worse, because it stays silent. The loop in `Merges` runs `r` from 0 to `c.rows` and compares each row on its own. If the writer wrote another row for a merge that reaches past the last one, nothing in that loop would look at it. The cases about cutting spans at the last row are exactly where such a slip is likely, so the comparison should be between complete lists of rows.

The second gap is about position. A `<td>` does not say which column it belongs to; the browser puts it in the first free column, and earlier spans decide what is free. The expected strings in the tests are right, but a reader has to do that layout in their head. One cell too many in a row under a merge shifts everything to its right, and no check names that consequence directly.

I therefore want one reader for the table in place of the row picker. `parts_of` takes the written sheet and gives the number of columns in the `<colgroup>`, the column names, and the cells of all data rows. It leaves out the row-number column in each of them, as `row_html` does for its single row. The row number's own text stays outside these checks, because the old helper skips it as well.

The reader rests on a small function, `take`, which returns the text up to a marker and moves past it. If the marker is missing, it records a test failure that names the marker and returns the rest. That removes the wrap-around at its root. It also guarantees that the loops end, because after a failure the position is the end of the string.

`parts_of` also compares the number of column names with the number of `<col>` elements, less the one for the row numbers. The two lists describe the same columns, so they have to agree for any sheet. Placing the comparison in the reader means that each test that takes a table apart gets it without repeating it.

For position I add `drawn`, which lays the cells out as a browser does. It keeps one character per grid position: the first character of the cell's text, `_` for an empty cell, `.` for a position that no cell takes, and `#` where two cells claim the same position. It also expects each span to end inside the table. The result is a short picture that can be compared with one written by hand.

Take a grid with the rows `abcd`, `efgh` and `ijkl` and a merge of two rows and two columns that starts at `b`. The first row should hold `a`, a spanning `b` and `d`, and the second row should hold only `e` and `h`. The picture is `abbd`, `ebbh`, `ijkl`. If the writer also wrote the covered `f`, that cell would land in the last column and `h` would be pushed out of the table, so both the picture and the span bound would fail.

An alternative is to give `row_html` an assertion and add a count of `<tr>` beside each use. That would repair the missing row and the extra row, but it would leave the layout question open and repeat the count in several tests. Comparing only strings for the new merge cases would also work, but nine cases of markup are hard to check by eye, while three short words per case are easy.

The pictures suit only merges that do not overlap. Some cases in `Merges` overlap on purpose or have no rows or no columns, and there the markup does not describe a clean grid. Those cases keep their exact expected cells and gain the complete row list and the column count. The new layout test uses separate merges only: in the first column, in the middle, cut at the last row and column, side by side in reverse order, in steps, over whole rows, and a single cell together with one that starts below the rows.

Styles on a merged cell deserve a check too, since a cell can carry both spans and a `style` attribute. The existing expectations show each kind on its own but do not fix their order together. I look for the two attributes separately, so the test does not demand an order that nothing else promises. With the merge over `loud` and its right neighbour, the four columns should be drawn as `pllx`, and the text `a<b` under the merge should not appear.

The other tests can use the same tools cheaply. The sheet of 100,000 empty rows should have exactly that many data rows, not merely a caption that says so. The 703-column row should fill 703 positions. The sheet filled through `place_cell` should show `late` in its third column, after the merged pair, which gives the picture `___` and `__l`.

What has to hold is that no existing check gets weaker. Each string that `row_html` was compared with stays in full, now as an element of a complete list. The only new header is `<algorithm>`, for `std::min` when a span is clipped to the picture. The writer is probably already correct in all of these cases, because the present expectations describe the same clipping and covering rules, so I expect the tests to pin its behaviour down rather than change it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,12 +39,78 @@
   return page.substr(b + 6, e - b - 6);
 }
 
-// The cells of one data row (0-based), without the row-number cell.
-std::string row_html(const std::string& sheet, size_t r) {
+size_t count_of(const std::string& hay, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The text from `at` up to the next `end`; `at` moves past that. Without an
+// `end` the test fails and the rest of the text is taken.
+std::string take(const std::string& s, size_t& at, const std::string& end) {
+  const size_t e = s.find(end, at);
+  if (e == std::string::npos) ADD_FAILURE() << "no " << end << " from position " << at;
+  const std::string part = s.substr(at, e == std::string::npos ? e : e - at);
+  at = e == std::string::npos ? s.size() : e + end.size();
+  return part;
+}
+
+// A written sheet's table taken apart, without its row-number column.
+struct TableParts {
+  size_t cols = 0;                 // of the <colgroup>
+  std::vector<std::string> names;  // the column names of the first row
+  std::vector<std::string> rows;   // the cells of every data row
+};
+
+TableParts parts_of(const std::string& sheet) {
+  TableParts t;
   size_t at = 0;
-  for (size_t i = 0; i <= r + 1; ++i) at = sheet.find("<tr>", at) + 4;
-  at = sheet.find("</th>", at) + 5;
-  return sheet.substr(at, sheet.find("</tr>", at) - at);
+  take(sheet, at, "<colgroup>");
+  t.cols = count_of(take(sheet, at, "</colgroup>"), "<col") - 1;
+  const std::string table = take(sheet, at, "</table>");
+  bool first = true;
+  for (at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at)) {
+    const std::string row = take(table, at, "</tr>");
+    size_t in = 0;
+    take(row, in, "</th>");
+    if (!first) t.rows.push_back(row.substr(in));
+    while (first && in < row.size()) {
+      take(row, in, "<th>");
+      t.names.push_back(take(row, in, "</th>"));
+    }
+    first = false;
+  }
+  EXPECT_EQ(t.names.size(), t.cols) << "column names and <col> elements differ";
+  return t;
+}
+
+// A span attribute of a start tag; 1 when the tag has none.
+size_t span_of(const std::string& tag, const std::string& name) {
+  const size_t at = tag.find(" " + name + "=\"");
+  return at == std::string::npos ? 1 : std::stoul(tag.substr(at + name.size() + 3));
+}
+
+// The data rows as a browser lays them out, each cell in the first free
+// column of its row: one character per position, the first of its cell's text
+// ('_' for an empty cell, '.' for no cell, '#' for more than one).
+std::vector<std::string> drawn(const TableParts& t) {
+  std::vector<std::string> grid(t.rows.size(), std::string(t.cols, '.'));
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    size_t at = 0, c = 0;
+    while (at < t.rows[r].size()) {
+      const std::string tag = take(t.rows[r], at, ">");
+      const std::string text = take(t.rows[r], at, "</td>");
+      while (c < t.cols && grid[r][c] != '.') ++c;
+      const size_t right = c + span_of(tag, "colspan"), bottom = r + span_of(tag, "rowspan");
+      EXPECT_LE(right, t.cols) << tag << " in row " << r;
+      EXPECT_LE(bottom, t.rows.size()) << tag << " in row " << r;
+      for (size_t y = r; y < std::min(bottom, t.rows.size()); ++y)
+        for (size_t x = c; x < std::min(right, t.cols); ++x)
+          grid[y][x] = grid[y][x] != '.' ? '#' : text.empty() ? '_' : text[0];
+      c = right;
+    }
+  }
+  return grid;
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -73,6 +140,7 @@
   d.content = std::vector<Sheet>{Sheet{}, s};
   std::string body = body_of(html::html(d, View{{"b", "north"}, 1}));
   golden_lines::check("sheet", body, {"<tr", "<div class=\"cap\"", "<colgroup"});
+  EXPECT_EQ(drawn(parts_of(sheet_html(s))), (std::vector<std::string>{"RSST", "NSS_", "____", "alxx"}));
 }
 
 TEST(SheetHtml, WhichSheet) {
@@ -105,6 +173,7 @@
   EXPECT_TRUE(sheet_html(big).ends_with("<div class=\"cap\">Showing the first 100,000 of 250,000 rows</div></div>"));
   big.total_rows = 100000;
   EXPECT_FALSE(has(sheet_html(big), "cap"));
+  EXPECT_EQ(parts_of(sheet_html(big)).rows.size(), big.rows.size());
 }
 
 TEST(SheetHtml, ColumnCountAndNames) {
@@ -113,13 +182,15 @@
   s.rows = {row_of({"a", "b"}), row_of({"c"})};
   std::string out = sheet_html(s);
   EXPECT_TRUE(has(out, "<colgroup><col><col style=\"width:10pt\"><col style=\"width:20pt\"><col style=\"width:30pt\"></colgroup>"));
-  EXPECT_EQ(row_html(out, 0), "<td>a</td><td>b</td><td></td>");
-  EXPECT_EQ(row_html(out, 1), "<td>c</td><td></td><td></td>");
+  EXPECT_EQ(parts_of(out).names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(parts_of(out).rows,
+            (std::vector<std::string>{"<td>a</td><td>b</td><td></td>", "<td>c</td><td></td><td></td>"}));
   // The table is as wide as its columns (and the row numbers), so a window
   // narrower than the sheet does not squeeze them.
   EXPECT_TRUE(has(out, "<table class=\"s\" style=\"width:96pt\">"));
   s.widths = {10};
   EXPECT_TRUE(has(sheet_html(s), "<table class=\"s\" style=\"width:94pt\">"));  // 36 + 10 + 48
+  EXPECT_EQ(drawn(parts_of(sheet_html(s))), (std::vector<std::string>{"ab", "c_"}));
 
   // Widths count up to 100 columns; longer rows still widen the table.
   Sheet wide;
@@ -133,6 +204,7 @@
   for (const char* name : {"<th>A</th>", "<th>Z</th><th>AA</th><th>AB</th>", "<th>AZ</th><th>BA</th>",
                            "<th>ZZ</th><th>AAA</th></tr>"})
     EXPECT_TRUE(has(out, name)) << name;
+  EXPECT_EQ(drawn(parts_of(out)), (std::vector<std::string>{std::string(703, '_')}));
 }
 
 TEST(SheetHtml, Merges) {
@@ -167,9 +239,38 @@
     s.widths.assign(c.cols, 1);
     s.merges = c.merges;
     std::string out = sheet_html(s);
-    for (size_t r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(row_html(out, r), c.want[r]) << "case " << i << " row " << r;
-    }
+    const TableParts t = parts_of(out);
+    EXPECT_EQ(t.cols, c.cols) << "case " << i;
+    EXPECT_EQ(t.rows, c.want) << "case " << i;
+  }
+}
+
+TEST(SheetHtml, CellsAroundMergesKeepTheirPlaces) {
+  struct Case {
+    std::vector<Merge> merges;
+    std::vector<std::string> want;  // the rows as a browser shows them
+  };
+  const std::vector<Case> cases = {
+      {{}, {"abcd", "efgh", "ijkl"}},
+      // Down the first column, and in the middle.
+      {{{0, 0, 3, 1}}, {"abcd", "afgh", "ajkl"}},
+      {{{0, 1, 2, 2}}, {"abbd", "ebbh", "ijkl"}},
+      // Cut at the last column and the last row.
+      {{{1, 3, 9, 9}}, {"abcd", "efgh", "ijkh"}},
+      {{{2, 2, 9, 9}}, {"abcd", "efgh", "ijkk"}},
+      // Side by side, the right one first; then in steps.
+      {{{0, 2, 2, 2}, {0, 0, 2, 2}}, {"aacc", "aacc", "ijkl"}},
+      {{{0, 0, 2, 1}, {1, 1, 2, 2}}, {"abcd", "affh", "iffl"}},
+      // Whole rows: the second has no cells of its own.
+      {{{0, 0, 2, 4}}, {"aaaa", "aaaa", "ijkl"}},
+      // A single cell, and a merge that starts below the rows.
+      {{{1, 1, 1, 1}, {3, 0, 1, 2}}, {"abcd", "efgh", "ijkl"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Sheet s;
+    s.rows = {row_of({"a", "b", "c", "d"}), row_of({"e", "f", "g", "h"}), row_of({"i", "j", "k", "l"})};
+    s.merges = cases[i].merges;
+    EXPECT_EQ(drawn(parts_of(sheet_html(s))), cases[i].want) << "case " << i;
   }
 }
 
@@ -179,9 +280,18 @@
   s.rows[0][1].bold = true;
   s.rows[0][1].color = Rgb{255, 0, 0};
   s.rows[0][1].align = Align::Right;
-  EXPECT_EQ(row_html(sheet_html(s, {"B"}), 0),
-            "<td>plain</td><td style=\"font-weight:bold;color:#ff0000;text-align:right;\">loud</td>"
-            "<td>a&lt;<mark>b</mark></td><td>x<br>y</td>");
+  EXPECT_EQ(parts_of(sheet_html(s, {"B"})).rows,
+            (std::vector<std::string>{
+                "<td>plain</td><td style=\"font-weight:bold;color:#ff0000;text-align:right;\">loud</td>"
+                "<td>a&lt;<mark>b</mark></td><td>x<br>y</td>"}));
+
+  // A merged cell keeps its style; the text it covers is not written.
+  s.merges = {{0, 1, 1, 2}};
+  const std::string merged = sheet_html(s);
+  EXPECT_TRUE(has(merged, " colspan=\"2\""));
+  EXPECT_TRUE(has(merged, " style=\"font-weight:bold;color:#ff0000;text-align:right;\""));
+  EXPECT_FALSE(has(merged, "a&lt;b"));
+  EXPECT_EQ(drawn(parts_of(merged)), (std::vector<std::string>{"pllx"}));
 }
 
 TEST(SheetHtml, Thousands) {
@@ -207,8 +317,10 @@
   s.total_rows = 2;
   std::string out = sheet_html(s);
   EXPECT_TRUE(has(out, "<colgroup><col><col style=\"width:30pt\"><col><col></colgroup>"));
-  EXPECT_EQ(row_html(out, 0), "<td></td><td></td><td></td>");
-  EXPECT_EQ(row_html(out, 1), "<td colspan=\"2\"></td><td>late</td>");
+  const TableParts t = parts_of(out);
+  EXPECT_EQ(t.rows,
+            (std::vector<std::string>{"<td></td><td></td><td></td>", "<td colspan=\"2\"></td><td>late</td>"}));
+  EXPECT_EQ(drawn(t), (std::vector<std::string>{"___", "__l"}));
 }
 
 }  // namespace
